The single-call checks of the comment recognizer compare the gathered text but not how many hyphens are still held back, so a wrong count passes there. Calls that leave a comment unfinished should pin that count too, including calls that continue an earlier record.

The rows of PENDING_HYPHENS and ANY_STATE compare the result, the position and the dumped record. The dump shows the text and whether the comment is open, but not `state`, which holds the number of trailing hyphens kept back. After "a-" and after "a--" the expected record is the same "comment(a)", so these rows cannot tell one held hyphen from two. `RecognizerCall` already has an optional last member, `fieldsAfter`, which `CheckCalls` compares field by field, and none of these rows uses it.

The gap matters most for prepared records. With "state=2" and the input "-", the present row expects {0, 1} and "comment(-)". A recognizer that moves one hyphen into the text but falls back to state 1 satisfies that row, although a following ">" would then become content instead of ending the comment. With "state=2" also expected afterwards, the row fails for such a recognizer. Likewise, "x" after two held hyphens must give "comment(--x)" and leave state 0, otherwise the same hyphens could be written a second time.

I use `fieldsAfter` rather than a separate table of states, because the text and the count have to agree after the same call. PENDING_HYPHENS also starts every call on a new record. I therefore go on with the record of "a--b" through CONTINUED calls: "-" leaves "comment(a--b)" with state 1, then "--" gives "comment(a--b-)" with state 2, and a lone ">" answers 19 at position 1 with that text unchanged. This shows the held count carried from one call to the next, with the record checked in between. These calls have to follow the "a--b" row directly, since CONTINUED takes the objects of the call before.

Rows that answer 19 get no expected state. The record is complete at that point, and the description of `state` covers only what is pending between two pieces, so a value there would pin something that nobody has promised. The expected numbers follow from the documented meaning of `state`: 0 in the body, 1 for "-" pending and 2 for "--" pending. The recognizer itself needs no change.

@@ -58,21 +58,28 @@
 
 // One call on a fresh record leaves the trailing hyphens out of the text: after "a---" one hyphen
 // has moved in, giving "a-", since only the last two can still begin the end; the "b" of "a--b"
-// flushes both.
+// flushes both. The calls after it go on with that record. The state tells how many hyphens are
+// held, which the text alone does not show.
 constexpr RecognizerCall PENDING_HYPHENS[] = {
-    {NEW_RECORD, "", "a-", {0, 2}, "comment(a)"},
-    {NEW_RECORD, "", "a--", {0, 3}, "comment(a)"},
-    {NEW_RECORD, "", "a---", {0, 4}, "comment(a-)"},
-    {NEW_RECORD, "", "a--b", {0, 4}, "comment(a--b)"},
+    {NEW_RECORD, "", "a-", {0, 2}, "comment(a)", "state=1"},
+    {NEW_RECORD, "", "a--", {0, 3}, "comment(a)", "state=2"},
+    {NEW_RECORD, "", "a---", {0, 4}, "comment(a-)", "state=2"},
+    {NEW_RECORD, "", "a--b", {0, 4}, "comment(a--b)", "state=0"},
+    {CONTINUED, "", "-", {0, 1}, "comment(a--b)", "state=1"},
+    {CONTINUED, "", "--", {0, 2}, "comment(a--b-)", "state=2"},
+    {CONTINUED, "", ">", {19, 1}, "comment(a--b-)"},
 };
 
 // Records prepared with one or two held hyphens: with state=1 the input "->" completes "-->" and
 // ends after 2 characters with empty text, while ">" alone writes "->" as content; with state=2 a
 // ">" ends at once, and "->" first moves one held hyphen into the text.
 constexpr RecognizerCall ANY_STATE[] = {
-    {NEW_RECORD, "state=1", "->", {19, 2}, "comment()"},  {NEW_RECORD, "state=1", ">", {0, 1}, "comment(->)"},
-    {NEW_RECORD, "state=2", ">x", {19, 1}, "comment()"},  {NEW_RECORD, "state=2", "x", {0, 1}, "comment(--x)"},
-    {NEW_RECORD, "state=2", "->", {19, 2}, "comment(-)"}, {NEW_RECORD, "state=2", "-", {0, 1}, "comment(-)"},
+    {NEW_RECORD, "state=1", "->", {19, 2}, "comment()"},
+    {NEW_RECORD, "state=1", ">", {0, 1}, "comment(->)", "state=0"},
+    {NEW_RECORD, "state=2", ">x", {19, 1}, "comment()"},
+    {NEW_RECORD, "state=2", "x", {0, 1}, "comment(--x)", "state=0"},
+    {NEW_RECORD, "state=2", "->", {19, 2}, "comment(-)"},
+    {NEW_RECORD, "state=2", "-", {0, 1}, "comment(-)", "state=2"},
 };
 
 // At the end of input the held hyphens are appended and the comment is marked open: state 1 adds
